The bid session test reads a project folder back to check that the bill survives, but the reading can hide damage or repair it. A sub-project entry without a file name passes the existence check. A missing project file or first table file is created by the reading itself, so later steps run on a mended project. A row whose first field is empty loses its separator, which shifts its other fields. Reading must report each of these missing files and create nothing, and every field must keep its place. The reader's behaviour should be pinned by tests of its own.

The session test rests on one helper, readProject, which turns a project folder into lists of strings that the test then compares. If that helper is lenient, every comparison built on it is weaker than it looks. I find three places where it is lenient, and all of them concern the reader, not the program under test.

The first is the existence check on sub-project files. It calls fs::exists(folder / e.sprjfilename) for each entry. readSubProjectList returns a missing attribute as an empty string, and joining an empty string to a path gives the folder itself with a trailing separator. That folder exists, so an entry that names no file at all satisfies the check. A name that belongs to a subfolder satisfies it as well, because fs::exists does not ask what kind of object it finds.

The second is that reading can write. TVnDataBase, constructed with just a path, creates an empty table file when there is none, and readSubProjectList creates the project XML when it is missing. The present code constructs TVnDataBase for entries[0] whether or not the check above it succeeded, because EXPECT_TRUE records a failure and carries on. A lost table is therefore replaced by an empty one in the very folder that the next varnok-cli command works on.

Take a project whose only entry names missing.dat, with no such file in the folder. Under the present lines the first reading records one failure, then creates missing.dat and returns an empty bill. A second reading of the same folder finds the file and records no failure. With the new lines the first reading records the failure and returns before TVnDataBase is constructed, so the file stays absent and a second reading fails in the same way.

The project XML has the same problem in a quieter form. When ATemp.xml is absent, loadFromXml leaves the list as it is and readSubProjectList then creates the file. The loop has no entries to check, so readProject returns empty content without recording any failure. Two such readings compare equal. I want that case to be a recorded failure that names the file, and it has to be detected before readSubProjectList is called.

The third is in rows. It decides whether to put a "|" in front of a field by asking whether the line is still empty. That is the same as asking whether this is the first field only when the first field has text. A record with an empty Variable and the Content 乙 becomes "乙", which has no separator and shows the content where the variable belongs. If the Content is "甲|乙", the row becomes "甲|乙", which is exactly what a record with Variable 甲 and Content 乙 gives. The new lines yield "|乙" and "|甲|乙" for those two records, while the ordinary record still gives "甲|乙".

For rows I use a separator variable that starts empty and becomes "|" after the first field. Escaping bars inside field texts would go further, but it would also change how ordinary rows containing a bar are written, and the defect is only the lost leading separator. Rows whose first field has text come out exactly as they do today, so expected values written out as literals for such rows keep their meaning.

For the sub-project files I put the condition into a small predicate, hasTableFile, because it is needed twice: once for the recorded expectation on every entry, and once to decide whether the first table may be opened. It combines isPlainFileName, which rejects an empty name and any name with a folder part, with isRegularFile, which rejects directories. Both functions come from headers the file already includes. The declared contract is that names from project files pass isPlainFileName before they are joined to the working folder, so a sound project should not be affected.

The code suggests another way out, which is the InMemory constructor of TVnDataBase together with loadAllFrom. That would keep the reader from creating a table file, but I would still need the check to report an empty name or a directory clearly, and I would depend on how loading behaves when the file is absent. Once the check decides whether to open the file, the ordinary constructor only ever meets an existing file and has nothing to create. I therefore leave the opening and loading as they are.

I keep these failures nonfatal. readProject returns a value, and the ASSERT macros cannot be used in a function that does. ADD_FAILURE for the missing XML and EXPECT_TRUE for the entries fit the present style, and an early return afterwards hands back what was read so far. For a missing first table that still includes the sub-project list, which helps when the failure is being diagnosed. A missing table of a later sub-project is reported as before, and the first one is still read.

A reader that is supposed to complain needs tests that expect complaints. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure, requires exactly one, and checks that its message contains a given text. The header belongs to the same library as gtest.h. The macro accepts local variables in its statement, so each test can also inspect the returned ProjectContent.

The tests should pin four things. Rows keep an empty first field in its place, including the case with a bar in the content. A folder without ATemp.xml gives a failure and still has no ATemp.xml afterwards. An entry with an empty name, a missing file or a directory gives exactly one failure, returns the sub-project list and an empty bill, and leaves missing.dat absent. A sound table file is read without any failure and its bytes are unchanged.

To build these folders I need no installation and no varnok-cli run. ensureProjectXml makes the skeleton and writeSubProjectList puts in a single entry, so a short writeProject helper in a TempDir is enough. For the sound case I save two bill rows through TVnDataBase. One of them has an empty Type, so the separator fix is also exercised on the bill fields: the expected rows are "1|建筑工程|0|37350" and "|未定项目|0|0". I set Rate and Total explicitly, because a new record holds the not-set value in both and I do not want to rely on how that value is printed.

The long session test needs no changes of its own. Its readings go through the same helper, and for a project whose files are all in place the helper takes the same path as today. What changes is the damaged case, where the reading now stops at the damage and leaves the folder as it found it. I also extend the comment at the top of the file, since the file now tests its reader in addition to the session.

@@ -1,6 +1,8 @@
 // A tender project made with varnok-cli in a tender installation, issued inside a tender file, taken
 // in by a bid installation, priced, saved, closed and opened again: the bill must come through.
+// The reading of project folders that these checks rest on has its own tests first.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "data/project_xml.h"
 #include "data/records.h"
@@ -28,7 +30,12 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.count(); ++i) {
     std::string line;
-    for (const FieldDef* f : fields) line += (line.empty() ? "" : "|") + fieldText(list.item(i), *f);
+    // An empty first field keeps its place: its separator follows all the same.
+    const char* separator = "";
+    for (const FieldDef* f : fields) {
+      line += separator + fieldText(list.item(i), *f);
+      separator = "|";
+    }
     out.push_back(line);
   }
   return out;
@@ -44,17 +51,30 @@
   std::vector<std::string> basicInfo;
 };
 
+// Whether the entry names a table file that stands in the folder. Existence alone is not enough:
+// an empty name joined to the folder gives the folder itself.
+bool hasTableFile(const fs::path& folder, const SubProjectEntry& e) {
+  return isPlainFileName(e.sprjfilename) && isRegularFile(folder / e.sprjfilename);
+}
+
+// Reads the folder and leaves it as it is: a missing file is a failure and is not created.
 ProjectContent readProject(const fs::path& folder) {
   ProjectContent c;
+  // readSubProjectList would create the missing file.
+  if (!isRegularFile(folder / kProjectXmlName)) {
+    ADD_FAILURE() << "no project file in " << folder.string();
+    return c;
+  }
   TJBXXXmlDataList info;
   info.loadFromXml(folder / kProjectXmlName);
   c.projectInfo = rows(info, {&jbxx::Variable, &jbxx::Content});
   const auto entries = readSubProjectList(folder / kProjectXmlName);
   for (const auto& e : entries) {
     c.subProjects.push_back(e.sprjname + "|" + e.qdguid);
-    EXPECT_TRUE(fs::exists(folder / e.sprjfilename)) << e.sprjfilename;
-  }
-  if (entries.empty()) return c;
+    EXPECT_TRUE(hasTableFile(folder, e)) << e.sprjname << " has no table file: \"" << e.sprjfilename << "\"";
+  }
+  // TVnDataBase would create the missing file and show it as empty tables.
+  if (entries.empty() || !hasTableFile(folder, entries[0])) return c;
   TVnDataBase first(folder / entries[0].sprjfilename);
   first.loadAll();
   c.bill = rows(first.list(TableId::JZGC), {&fbfx::Type, &fbfx::Name, &fbfx::Rate, &fbfx::Total});
@@ -64,6 +84,74 @@
 }
 
 constexpr const char* kBillGuid = "{11111111-2222-4333-8444-555555555555}";
+
+// A project file with one sub-project whose table file is said to be tableName.
+void writeProject(const fs::path& folder, const std::string& tableName) {
+  ensureProjectXml(folder / kProjectXmlName);
+  writeSubProjectList(folder / kProjectXmlName, {SubProjectEntry{"", kBillGuid, "一标段", tableName}});
+}
+
+TEST(BidSessionReader, EmptyFirstFieldKeepsItsPlace) {
+  TJBXXDataList list;
+  const auto add = [&list](const char* variable, const char* content) {
+    TDataItem& row = list.item(list.add());
+    row.setText(jbxx::Variable, variable);
+    row.setText(jbxx::Content, content);
+  };
+  add("甲", "乙");
+  add("", "乙");
+  add("甲", "");
+  add("", "甲|乙");
+  EXPECT_EQ(rows(list, {&jbxx::Variable, &jbxx::Content}),
+            (std::vector<std::string>{"甲|乙", "|乙", "甲|", "|甲|乙"}));
+}
+
+TEST(BidSessionReader, MissingProjectFileIsReportedAndNotCreated) {
+  const TempDir dir;
+  ProjectContent c;
+  EXPECT_NONFATAL_FAILURE(c = readProject(dir.path()), "no project file");
+  EXPECT_TRUE(c.subProjects.empty());
+  EXPECT_FALSE(fs::exists(dir / kProjectXmlName));
+}
+
+TEST(BidSessionReader, MissingTableFileIsReportedAndNotCreated) {
+  const TempDir dir;
+  fs::create_directories(dir / "folder");
+  // No name at all, a name without a file, and the name of a folder.
+  for (const char* name : {"", "missing.dat", "folder"}) {
+    SCOPED_TRACE(name);
+    writeProject(dir.path(), name);
+    ProjectContent c;
+    EXPECT_NONFATAL_FAILURE(c = readProject(dir.path()), "has no table file");
+    EXPECT_EQ(c.subProjects, (std::vector<std::string>{std::string("一标段|") + kBillGuid}));
+    EXPECT_TRUE(c.bill.empty());
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing.dat"));
+}
+
+TEST(BidSessionReader, TableFileIsReadAndLeftAsItIs) {
+  const TempDir dir;
+  const fs::path table = dir / "first.dat";
+  {
+    TVnDataBase db(table);
+    TDataList& bill = db.list(TableId::JZGC);
+    const auto add = [&bill](const char* type, const char* name, double total) {
+      TDataItem& row = bill.item(bill.add());
+      row.setText(fbfx::Type, type);
+      row.setText(fbfx::Name, name);
+      row.setDouble(fbfx::Rate, 0);
+      row.setDouble(fbfx::Total, total);
+    };
+    add("1", "建筑工程", 37350);
+    add("", "未定项目", 0);
+    db.saveAll();
+  }
+  writeProject(dir.path(), "first.dat");
+  const std::string before = readBytes(table);
+  const ProjectContent c = readProject(dir.path());
+  EXPECT_EQ(c.bill, (std::vector<std::string>{"1|建筑工程|0|37350", "|未定项目|0|0"}));
+  EXPECT_TRUE(readBytes(table) == before);
+}
 
 TEST(BidSessionCli, TenderFileBecomesABidProjectThatSurvivesSaveAndOpen) {
   // The tender side: a project with two sub-projects, the tender bill in the first.
